The forward-pass benchmark reports one time for all 200 kernels together, although they fall into four kinds: prefix, plain, pooling and stem. When the total moves, nobody can tell which kind moved it. Please time each kind on its own as well, at 1 and 8 threads and against a memcpy of that kind's outputs, selectable by name with the usual benchmark filter.

The buffers are also set up inside the timed loop of whichever benchmark runs first, which distorts its result. Keep set-up out of every measurement. The existing benchmarks keep their names, arguments and byte counts.

Today the program has two measurements. `BM_bn_forward_pass` runs the whole kernel table at 1 and at 8 threads, and `BM_bn_forward_pass_memcpy` copies the same outputs with `memcpy`. Both are sums over the table. The table already records for each kernel whether it is prefix, plain, pooling or stem, but that field only selects the call signature and decides whether an input buffer is shared. It never reaches a reported number.

That is a real gap, because the four kinds do different work. A prefix kernel reads only the first part of a wide shared buffer, a plain kernel reads the whole of its input, and pooling and stem kernels write two and three outputs. A slowdown in one kind can be hidden by a gain in another, and a change in the total does not say where to look.

The reason a subset cannot be run today is the way `run` and `copy` find their outputs. Both walk the table with a counter `o` that starts at 0 and advances by one, two or three outputs per kernel. The position of a kernel's outputs is therefore known only if every earlier kernel has been visited. If I simply skipped kernels of the wrong kind, `o` would stay behind and the remaining kernels would write into buffers of other sizes, which could overrun them.

So I record the index of each kernel's first output while the buffers are built, in `first_output_`. If a stem kernel came first and a plain one second, their entries would be 0 and 3, and the plain kernel could be called alone with output 3. The counter then disappears from `run`, and in `copy` it becomes local to one kernel.

The second part is a `Selection`: a list of kernel indices in id order plus the two byte totals that belong to them. The constructor adds each kernel to two selections, `all_` and the one for its kind. `run` and `copy` take a selection, so the full pass and the single kinds go through the same loop. I prefer this to a kind test inside the loop, because that would visit all 200 entries even for a kind with few kernels and would put the test inside the timed region.

The byte totals need the same split, since throughput is computed from them. Take a stem kernel: it reads 32 * 16384 = 524288 floats and writes 131072, 524288 and 131072 floats, which is 786432 in total. The kernel count is 4 * (524288 + 786432) = 5242880 bytes, and the copy count is 8 * 786432 = 6291456 bytes. Today both figures vanish into `bytes_` and `copy_bytes_`. With the selections they are added to the full totals exactly as before and also to the stem totals, so the formulas stay as they are.

Running one kind alone is safe for the data. The constructor gives every kernel an input buffer and separate output buffers, and no input is ever used as an output. No kernel therefore depends on another having run first, and a plain kernel sees the same input values whether or not the prefix kernels ran before it. What does differ is the cache state, because the neighbouring kernels of the full pass are absent. The four times should therefore come near the full time but need not add up to it exactly.

The timing fault is separate from the grouping, but it matters more once kinds can be picked by a filter. `pass()` builds a function-local static on its first call, and today that first call happens inside `for (auto _ : state)`. The first iteration of the first benchmark therefore includes allocating all buffers and filling the inputs with random floats. Suppose set-up takes 4 s and one run takes 0.2 s: a single first iteration would show 4.2 s. The benchmark library stops adding iterations once a trial has lasted long enough, so that figure could well be the one reported.

With the default order this hits the single-threaded full pass. With a filter it would hit whichever kind is listed first, and the same kind would look different depending on the filter. I fix it by obtaining the selection before the timing starts. The selection belongs to the `Pass`, so asking for `pass().all()` or `pass().of_kind(kind)` forces the construction, and in the example above the first iteration then shows 0.2 s. The timed loop uses a reference taken beforehand.

Two helpers, `time_kernels` and `time_copies`, hold the measuring code, and the benchmark functions only choose a selection. The thread count is still set before the loop and restored after it. The `kernels` counter now comes from the size of the selection, which for the full pass equals the size of the table, and for a single kind tells the reader how many calls the time covers.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric kind argument. A number would put the kind in the result name as 0 to 3, which nobody can read without the source. With the capture the names contain `BM_bn_kernels/prefix`, `BM_bn_kernels/plain` and so on, and a filter can match them directly. The memcpy counterparts follow the same pattern under `BM_bn_kernels_memcpy`.

The kinds are bare integers today, explained by one comment. They now serve as array indices and benchmark parameters too, so I turn them into an enum, with a final enumerator that sizes the array. The five table macros and the `switch` use the names, in the same order as the old values. The argument order stays as it is, including the detail that prefix kernels take the output tensor before the input while plain kernels take the input first.

Some consequences are visible to whoever runs this. An unfiltered run takes longer, because there are eight more kernel measurements and four more copies. A run filtered to one kind still builds the buffers of the full pass, which costs start-up time and memory but no longer counts as kernel time. I accept that, since building only the needed buffers would complicate the constructor, and prefix kernels share a buffer per block.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The `kernels` counters of the four kinds should add up to the counter of the full pass. The two existing benchmarks should appear under their old names with unchanged arguments. Running one kind alone through a filter should give about the same time as running it after the others, which would confirm that set-up has left the measurement.

@@ -2,6 +2,8 @@
 // buffers of their real sizes (the prefix kernels of a dense block share the
 // block's concatenation buffer, as in the network), against a plain memcpy of
 // the same bytes. Scratch goes through the library's own memory operations.
+// The kernels of each kind are also timed alone, against a memcpy of their own
+// outputs, to show which kind a change of the whole comes from.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -36,9 +38,12 @@
 using Fn3 = void (*)(qel_ctx_struct*, qel_tensor_struct*, qel_tensor_struct*, qel_tensor_struct*);
 using Fn4 = void (*)(qel_ctx_struct*, qel_tensor_struct*, qel_tensor_struct*, qel_tensor_struct*, qel_tensor_struct*);
 
+// The kinds of kernel, which differ in their wrapper's arguments.
+enum Kind { kPrefix, kPlain, kPooling, kStem, kNumKinds };
+
 // One kernel: its wrapper, its input floats, its output floats per output tensor.
 struct Kernel {
-  int kind;  // 0 prefix, 1 plain, 2 pooling, 3 stem
+  Kind kind;
   Fn2 f2;
   Fn3 f3;
   Fn4 f4;
@@ -50,16 +55,16 @@
 
 const Kernel kKernels[] = {
 #define QEL_DFP_BN_PREFIX(part, id, block, layer, C, Xs, R, k, t1, t2) \
-  {0, qel_x86_4602A7A4_00000000_D0_dfp_ispc_##id, nullptr, nullptr, block, long{R} * Xs, long{R} * C, {long{R} * C, 0, 0}},
+  {kPrefix, qel_x86_4602A7A4_00000000_D0_dfp_ispc_##id, nullptr, nullptr, block, long{R} * Xs, long{R} * C, {long{R} * C, 0, 0}},
 #define QEL_DFP_BN_PLAIN(part, id, block, layer, C, R, k, t1, t2) \
-  {1, qel_x86_4602A7A4_00000000_D0_dfp_ispc_##id, nullptr, nullptr, block, long{R} * C, long{R} * C, {long{R} * C, 0, 0}},
+  {kPlain, qel_x86_4602A7A4_00000000_D0_dfp_ispc_##id, nullptr, nullptr, block, long{R} * C, long{R} * C, {long{R} * C, 0, 0}},
 #define QEL_DFP_AVGPOOL_POS(part, id, C, Ho, Wo, k, t1, t2)                                       \
-  {2, nullptr, qel_x86_4602A7A4_00000000_D0_dfp_ispc_##id, nullptr, 0, 128L * Ho * Wo * C, 128L * Ho * Wo * C, \
+  {kPooling, nullptr, qel_x86_4602A7A4_00000000_D0_dfp_ispc_##id, nullptr, 0, 128L * Ho * Wo * C, 128L * Ho * Wo * C, \
    {32L * Ho * Wo * C, 32L * Ho * Wo * C, 0}},
 #define QEL_DFP_AVGPOOL_IMG(part, id, C, k, t1, t2) \
-  {2, nullptr, qel_x86_4602A7A4_00000000_D0_dfp_ispc_##id, nullptr, 0, 128L * C, 128L * C, {32L * C, 32L * C, 0}},
+  {kPooling, nullptr, qel_x86_4602A7A4_00000000_D0_dfp_ispc_##id, nullptr, 0, 128L * C, 128L * C, {32L * C, 32L * C, 0}},
 #define QEL_DFP_STEM(part, id, k1, k2, t1, t2, t3)                                                   \
-  {3, nullptr, nullptr, qel_x86_4602A7A4_00000000_D0_dfp_ispc_##id, 0, 32L * 16384, 32L * 16384, \
+  {kStem, nullptr, nullptr, qel_x86_4602A7A4_00000000_D0_dfp_ispc_##id, 0, 32L * 16384, 32L * 16384, \
    {32L * 4096, 32L * 16384, 32L * 4096}},
 #include "dfp_instances.def"
 };
@@ -68,6 +73,13 @@
   std::vector<float> v;
   qel_tensor_struct d{};
   explicit Buffer(long n) : v(static_cast<size_t>(n)) { d.data = v.data(); }
+};
+
+// Some of the kernels, in id order.
+struct Selection {
+  std::vector<size_t> kernels;  // indices into kKernels
+  int64_t bytes = 0;            // that the kernels read and write
+  int64_t copy_bytes = 0;       // that the copies of their outputs read and write
 };
 
 // Context, parameters and buffers of one forward pass.
@@ -88,51 +100,60 @@
     ctx_.params = params_.data();
     ctx_.alloc_handle = &handle_;
     std::uniform_real_distribution<float> a(-3.0f, 3.0f);
-    for (const Kernel& k : kKernels) {
-      Buffer* in = k.kind == 0 ? block_buffer_[k.block] : nullptr;
+    for (size_t i = 0; i < std::size(kKernels); ++i) {
+      const Kernel& k = kKernels[i];
+      Buffer* in = k.kind == kPrefix ? block_buffer_[k.block] : nullptr;
       if (in == nullptr) {
         buffers_.emplace_back(new Buffer(k.in_floats));
         in = buffers_.back().get();
         for (auto& x : in->v) x = a(gen);
-        if (k.kind == 0) block_buffer_[k.block] = in;
+        if (k.kind == kPrefix) block_buffer_[k.block] = in;
       }
       inputs_.push_back(in);
+      first_output_.push_back(outputs_.size());
+      int64_t copy_bytes = 0;
       for (long n : k.out_floats) {
         if (n == 0) continue;
         buffers_.emplace_back(new Buffer(n));
         outputs_.push_back(buffers_.back().get());
-        copy_bytes_ += 8 * n;
-      }
-      bytes_ += 4 * (k.read_floats + k.out_floats[0] + k.out_floats[1] + k.out_floats[2]);
+        copy_bytes += 8 * n;
+      }
+      const int64_t bytes = 4 * (k.read_floats + k.out_floats[0] + k.out_floats[1] + k.out_floats[2]);
+      for (Selection* s : {&all_, &by_kind_[k.kind]}) {
+        s->kernels.push_back(i);
+        s->bytes += bytes;
+        s->copy_bytes += copy_bytes;
+      }
     }
   }
 
-  void run() {
-    size_t o = 0;
-    for (size_t i = 0; i < std::size(kKernels); ++i) {
+  void run(const Selection& s) {
+    for (size_t i : s.kernels) {
       const Kernel& k = kKernels[i];
       qel_tensor_struct* x = &inputs_[i]->d;
+      Buffer* const* out = &outputs_[first_output_[i]];
       switch (k.kind) {
-        case 0: k.f2(&ctx_, &outputs_[o]->d, x), o += 1; break;
-        case 1: k.f2(&ctx_, x, &outputs_[o]->d), o += 1; break;
-        case 2: k.f3(&ctx_, x, &outputs_[o]->d, &outputs_[o + 1]->d), o += 2; break;
-        default: k.f4(&ctx_, x, &outputs_[o]->d, &outputs_[o + 1]->d, &outputs_[o + 2]->d), o += 3; break;
+        case kPrefix: k.f2(&ctx_, &out[0]->d, x); break;
+        case kPlain: k.f2(&ctx_, x, &out[0]->d); break;
+        case kPooling: k.f3(&ctx_, x, &out[0]->d, &out[1]->d); break;
+        default: k.f4(&ctx_, x, &out[0]->d, &out[1]->d, &out[2]->d); break;
       }
     }
   }
 
   // The same outputs written by memcpy from the kernels' inputs (every input is
   // at least as large as each of its kernel's outputs).
-  void copy() {
-    size_t o = 0;
-    for (size_t i = 0; i < std::size(kKernels); ++i)
+  void copy(const Selection& s) {
+    for (size_t i : s.kernels) {
+      size_t o = first_output_[i];
       for (long n : kKernels[i].out_floats)
         if (n > 0) std::memcpy(outputs_[o++]->v.data(), inputs_[i]->v.data(), static_cast<size_t>(n) * 4);
+    }
   }
 
-  // Bytes that the kernels read and write, and that the copies read and write.
-  int64_t copy_bytes() const { return copy_bytes_; }
-  int64_t bytes() const { return bytes_; }
+  // All kernels of the pass, and those of one kind.
+  const Selection& all() const { return all_; }
+  const Selection& of_kind(Kind kind) const { return by_kind_[kind]; }
 
  private:
   qel_handle_struct handle_;
@@ -143,8 +164,9 @@
   Buffer* block_buffer_[5] = {};
   std::vector<Buffer*> inputs_;
   std::vector<Buffer*> outputs_;
-  int64_t bytes_ = 0;
-  int64_t copy_bytes_ = 0;
+  std::vector<size_t> first_output_;  // index in outputs_ of each kernel's first output
+  Selection all_;
+  Selection by_kind_[kNumKinds];
 };
 
 Pass& pass() {
@@ -152,23 +174,45 @@
   return p;
 }
 
-// Argument: OpenMP threads for the kernels' launches.
-void BM_bn_forward_pass(benchmark::State& state) {
+// Times the kernels of `s`, a selection of pass(). The caller got `s` from the
+// pass, so the buffers are set up before the timing starts.
+void time_kernels(benchmark::State& state, const Selection& s) {
+  Pass& p = pass();
   const int before = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  for (auto _ : state) pass().run();
+  for (auto _ : state) p.run(s);
   omp_set_num_threads(before);
-  state.SetBytesProcessed(state.iterations() * pass().bytes());
-  state.counters["kernels"] = static_cast<double>(std::size(kKernels));
-}
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+  state.counters["kernels"] = static_cast<double>(s.kernels.size());
+}
+
+// Times the copies of the same kernels' outputs.
+void time_copies(benchmark::State& state, const Selection& s) {
+  Pass& p = pass();
+  for (auto _ : state) p.copy(s);
+  state.SetBytesProcessed(state.iterations() * s.copy_bytes);
+}
+
+// Argument: OpenMP threads for the kernels' launches.
+void BM_bn_forward_pass(benchmark::State& state) { time_kernels(state, pass().all()); }
 BENCHMARK(BM_bn_forward_pass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_bn_forward_pass_memcpy(benchmark::State& state) {
-  for (auto _ : state) pass().copy();
-  state.SetBytesProcessed(state.iterations() * pass().copy_bytes());
-}
+void BM_bn_forward_pass_memcpy(benchmark::State& state) { time_copies(state, pass().all()); }
 BENCHMARK(BM_bn_forward_pass_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kernels of one kind alone. Argument: OpenMP threads for their launches.
+void BM_bn_kernels(benchmark::State& state, Kind kind) { time_kernels(state, pass().of_kind(kind)); }
+BENCHMARK_CAPTURE(BM_bn_kernels, prefix, kPrefix)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bn_kernels, plain, kPlain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bn_kernels, pooling, kPooling)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bn_kernels, stem, kStem)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_bn_kernels_memcpy(benchmark::State& state, Kind kind) { time_copies(state, pass().of_kind(kind)); }
+BENCHMARK_CAPTURE(BM_bn_kernels_memcpy, prefix, kPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bn_kernels_memcpy, plain, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bn_kernels_memcpy, pooling, kPooling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bn_kernels_memcpy, stem, kStem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
